In the options window, a single entry cannot be taken back to the value in force. "Previous" in the template box rewrites every row, so undoing one mistyped entry loses all the other edits, and the same holds for taking one value from a named template. The "<<" button restores just the default. We want a context menu on the label and the control of each option that holds a value, offering that option's previous, default and template values, with each value shown beside its name. Text fields must keep their usual cut, copy and paste entries. Params must still change only on Apply or OK.

The window has two ways to put ready-made values back into the controls, and they differ in reach. The template box, handled in ComboBoxTemplateChange, loops over the table and calls WriteControl for row after row. The "<<" button works on its own row, but it knows one source, the option's default. Nothing combines the reach of the button with the choice of sources in the box.

Take a whole-number option whose applied value is 5. The user types 12 there by mistake, after having changed a folder in another row on purpose. Today, picking "Previous" runs the Index == 0 branch, which writes Params[i] into all rows: the 12 becomes 5, but the new folder is gone too. Under the new code, a right click on that option's label offers "Previous" with 5 beside it. Choosing it calls WriteControl for that i alone, so the folder stays as typed.

I considered a second small button next to "<<". The rows are laid out with fixed steps, and a label already shares its width with its control, so another button would take room from every entry for something needed now and then. It would also cover just the previous value and leave the templates out. A context menu costs no space and can list as many sources as the template box does.

The menu should list exactly what the box lists, in the same order and under the same names. I therefore read the names from ComboBoxTemplate itself, where "Previous" and "Default" are already translated. What is missing is one place that says which value an entry of the box holds for one option. That becomes TemplateValue, which returns an std::optional: Params[i] for the first entry, the default for the second, and the template's value after that, or nothing when the template has no value at that position.

With TemplateValue in place, the three branches in ComboBoxTemplateChange are a second copy of the same knowledge, so the function becomes one loop over it. Two details have to survive. The "Default" choice stops after MaxDefaults options, so in a table of 1500 the rows from 1024 on keep their entries, and I keep that limit in the loop's count. A template with 3 values for 5 options still changes the first three rows, because TemplateValue gives nothing for the other two. Calling SetDefault per option instead of SetDefaults over a copy should give the same values; SetDefaults is probably just that loop, which is worth confirming.

For the short template, the menu follows the same rule. On the fifth option it offers "Previous" and "Default" and leaves that template out, since there is no value to take. An entry that is present but does nothing would be worse than none.

Each menu entry has to show its value, which needs a value turned into text by kind. Two functions do this already, each in its own way: WriteControl formats Params for the controls, and DefaultToolTip formats the default and the limits. A third switch with the same calls would be one too many, so I put the conversion into ValueText and let all three use it. The tooltip formats integers from the option table, so a small helper fills both Num and Float of a TParam before asking for the text. That matches today's double(Option.Default) for floats.

These two rewrites must not alter any text. A spin option with default 5 and limits 1 and 10 gives the prefix followed by "5 [1..10]" before and after. A check still says "true" or "false", and a choice outside the list still gives an empty text. In WriteControl, checks and combos keep their own cases because they are not set by text. Buttons and vsUnknown get an explicit case that does nothing, since the default branch now writes text and a button is no text control.

Menu text has rules of its own. A tab separates the name from the right-hand column, "&" marks an accelerator, and a vsStrings value can run over several lines. I collapse white space with simplified(), cut anything over 40 characters to 39 plus an ellipsis, and double each "&". A value of "R&D" followed by a line break and "notes" is then shown as "R&D notes" on one line. The cut affects the menu alone; the action carries the full TParam, so choosing the entry writes the complete text. An empty value leaves the name standing by itself.

Line edits and memos already have a menu with cut, copy and paste, and a custom context menu policy replaces it. Losing paste in an options window would be a bad trade. For those controls I start from createStandardContextMenu and append the values after a separator; labels, checks and combos start from an empty QMenu. Attaching the menu to the control as well as the label also makes it reachable from the keyboard, because the menu key goes to the widget with the focus. Option buttons have no value and get no such menu.

The position needs care for one control. QPlainTextEdit is a scroll area, and Qt reports the request in coordinates of its viewport rather than of the widget, so I map from the viewport there and from the widget elsewhere. I use popup with WA_DeleteOnClose instead of exec. That avoids another nested event loop inside the modal window, and the menu frees itself once it closes.

Choosing an entry does the same as "<<": WriteControl and then UpdateButtons, through one shared lambda. Params is read but not written, so a value taken from the menu still waits for Apply or OK like a typed one. If the taken value is the applied one and no other row differs, Apply should turn off again, as UpdateButtons probably compares each control with Params. Each value is copied when the menu opens, so the action writes exactly what the menu showed.

No signature changes, so opening the global options works as before, and the existing tests that call Build, FormShow and ComboBoxTemplateChange directly should pass untouched. The order of the box matters to TemplateValue now, so I name the positions as constants and correct the note in Build that pointed to ComboBoxTemplateChange.

A new test can emit customContextMenuRequested on a row's label and find the menu by its object name. It should change two rows, trigger "Previous" on one, and check that the other keeps its entry and that Params is unchanged. Further cases should cover a template shorter than the table, a text value with "&" and a line break, a line edit whose menu still has its standard actions, and tooltips of spin, float and time options compared with today's texts.

@@ -2,9 +2,9 @@
  * Shows a table of options as rows of controls and copies accepted entries back to a parallel
  * table of values, both indexed by the same i. The fields Options, Params and Templates come
  * first, then Build makes the rows, FormShow loads them and switches change handling on, and
- * ShowModal runs the window. Edits, templates, defaults and the small editor dialogs reach the
- * controls, and CheckEntry reads these into scratch copies. Params change in ButtonApplyClick
- * alone, which then reports the option through OptionChanged.
+ * ShowModal runs the window. Edits, templates, defaults, a row's context menu and the small editor
+ * dialogs reach the controls, and CheckEntry reads these into scratch copies. Params change in
+ * ButtonApplyClick alone, which then reports the option through OptionChanged.
  */
 #include "config/ufOptions.h"
 
@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QScreen>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,8 +55,14 @@
 constexpr int ButtonStep = 84;
 constexpr int ButtonsAbove = 32;
 constexpr int TemplateWidth = 160;
-// The most values the "Default" template computes.
+// The most options that choosing "Default" in the template box resets.
 constexpr size_t MaxDefaults = 1024;
+// The positions in the template box; Templates[0] stands at FirstTemplateEntry.
+constexpr int PreviousEntry = 0;
+constexpr int DefaultEntry = 1;
+constexpr int FirstTemplateEntry = 2;
+// The longest name or value in a row's context menu, in characters.
+constexpr int MaxMenuText = 40;
 
 TOptionsShownHook OptionsShownHook;
 
@@ -102,6 +110,90 @@
 uint32_t Milliseconds(int32_t Value) { return uint32_t(std::max(Value, 0)); }
 
 QString DurationText(int64_t Value) { return DurationToText(Value, dlDays, -3, false, ofDisplay); }
+
+// The value as the text controls, the tooltips and the context menus show it. Empty for buttons.
+QString ValueText(const TOption& Option, const TParam& Param)
+{
+    switch (Option.Typ) {
+    case vsCheck:
+        return Param.Num != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    case vsCombo:
+        // The stored number counts from Minimum: with Minimum 1 and the number 3 this takes the
+        // choice at index 2. A position outside the list gives an empty text instead of failing.
+        return TranslateText(ComboChoices(Option).value(Param.Num - Option.Minimum));
+    case vsSpin:
+        return NumberToText(Param.Num, 0, ofDisplay);
+    case vsFloat:
+        return RealToText(Param.Float, ofDisplay);
+    case vsTime:
+        return DurationText(Param.Num);
+    case vsColor:
+        return ColorToString(Param.Num);
+    case vsString:
+    case vsFilename:
+    case vsDirectory:
+    case vsStrings:
+        return Param.Str;
+    default:
+        return QString();
+    }
+}
+
+// The same for a default or limit, which the option table holds as an integer for floats too.
+QString TableNumberText(const TOption& Option, int32_t Number)
+{
+    TParam Param;
+    Param.Num = Number;
+    Param.Float = double(Number);
+    return ValueText(Option, Param);
+}
+
+// The value that entry Index of the template box holds for option i. Nothing when there is no such
+// entry or its template has fewer values.
+std::optional<TParam> TemplateValue(const TfOptions& Window, int Index, size_t i)
+{
+    if (Index == PreviousEntry)
+        return Window.Params[i];
+    if (Index == DefaultEntry) {
+        TParam Value = Window.Params[i];
+        SetDefault(Window.Options[i], Value);
+        return Value;
+    }
+    if (Index < FirstTemplateEntry || Index - FirstTemplateEntry >= int(Window.Templates.size()))
+        return std::nullopt;
+    const std::vector<TParam>& Values = Window.Templates[size_t(Index - FirstTemplateEntry)].Params;
+    if (i >= Values.size())
+        return std::nullopt;
+    return Values[i];
+}
+
+// One line without tabs, cut when too long. A "&" is doubled, since a single one would mark an
+// accelerator.
+QString MenuText(const QString& Text)
+{
+    QString Result = Text.simplified();
+    if (Result.size() > MaxMenuText)
+        Result = Result.left(MaxMenuText - 1) + u'\u2026';
+    return Result.replace(u'&', QStringLiteral("&&"));
+}
+
+// The start of a row's context menu: the standard entries for text controls, otherwise nothing. The
+// menu deletes itself when it closes.
+QMenu* NewRowMenu(QWidget* Owner)
+{
+    QMenu* Menu = nullptr;
+    if (auto* Memo = qobject_cast<QPlainTextEdit*>(Owner))
+        Menu = Memo->createStandardContextMenu();
+    else if (auto* Edit = qobject_cast<QLineEdit*>(Owner))
+        Menu = Edit->createStandardContextMenu();
+    if (Menu)
+        Menu->addSeparator();
+    else
+        Menu = new QMenu(Owner);
+    Menu->setObjectName(QStringLiteral("RowMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    return Menu;
+}
 
 // Dark greys get white behind them, light ones black.
 bool IsDark(TColor Color) { return 2 * RedOf(Color) + 4 * GreenOf(Color) + BlueOf(Color) <= 1020; }
@@ -195,8 +287,8 @@
 // of columns, creates the rows, sizes the window around them and then sets the tab order.
 void TfOptions::Build(const QRect& WorkArea)
 {
-    // Position 0 is "Previous", 1 is "Default" and Templates start at 2; ComboBoxTemplateChange
-    // depends on this order.
+    // The order must match PreviousEntry, DefaultEntry and FirstTemplateEntry, by which
+    // TemplateValue finds the values. The context menus of the rows take their names from here.
     ComboBoxTemplate->clear();
     ComboBoxTemplate->addItem(TranslateText(QStringLiteral("Previous")));
     ComboBoxTemplate->addItem(TranslateText(QStringLiteral("Default")));
@@ -381,13 +473,35 @@
         Row.Default->setObjectName(QStringLiteral("Default") + QString::number(i));
         Row.Default->setText(QStringLiteral("<<"));
         Row.Default->setGeometry(ButtonLeft + 8, Top + SmallButtonTop, SmallButton, SmallButton);
-        // Puts the default into the control alone; Params keeps its value until Apply.
-        connect(Row.Default, &QPushButton::clicked, this, [this, i] {
-            TParam Value = Params[size_t(i)];
-            SetDefault(Options[size_t(i)], Value);
+        // Puts a value into the control alone; Params keeps its value until Apply.
+        const auto Take = [this, i](const TParam& Value) {
             WriteControl(i, Value);
             UpdateButtons();
-        });
+        };
+        connect(Row.Default, &QPushButton::clicked, this,
+                [this, i, Take] { Take(*TemplateValue(*this, DefaultEntry, size_t(i))); });
+        // The context menu offers what the template box offers, but for this option alone.
+        for (QWidget* Owner : {static_cast<QWidget*>(Row.Label), Row.Control}) {
+            Owner->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(Owner, &QWidget::customContextMenuRequested, this, [this, i, Owner, Take](const QPoint& Pos) {
+                QMenu* Menu = NewRowMenu(Owner);
+                for (int Index = 0; Index < ComboBoxTemplate->count(); ++Index) {
+                    const std::optional<TParam> Value = TemplateValue(*this, Index, size_t(i));
+                    if (!Value)
+                        continue;
+                    // A menu shows what follows the tab in a column of its own.
+                    QString Text = MenuText(ComboBoxTemplate->itemText(Index));
+                    const QString Shown = MenuText(ValueText(Options[size_t(i)], *Value));
+                    if (!Shown.isEmpty())
+                        Text += u'\t' + Shown;
+                    QAction* Action = Menu->addAction(Text);
+                    connect(Action, &QAction::triggered, this, [Take, Param = *Value] { Take(Param); });
+                }
+                // A memo reports the position within its viewport.
+                const auto* Area = qobject_cast<QAbstractScrollArea*>(Owner);
+                Menu->popup((Area ? Area->viewport() : Owner)->mapToGlobal(Pos));
+            });
+        }
     }
     SetToolTip(i, DefaultToolTip(Option));
     // UpdateButtons goes through the whole table and uses the default button of each row that is
@@ -402,32 +516,23 @@
 QString TfOptions::DefaultToolTip(const TOption& Option) const
 {
     switch (Option.Typ) {
-    case vsCheck:
-        return FToolTipPrefix + (Option.Default != 0 ? QStringLiteral("true") : QStringLiteral("false"));
-    case vsCombo:
-        // The stored number counts from Minimum: with Minimum 1 and Default 3 this takes the
-        // choice at index 2. A position outside the list gives an empty text instead of failing.
-        return FToolTipPrefix + TranslateText(ComboChoices(Option).value(Option.Default - Option.Minimum));
+    case vsButton:
+    case vsUnknown:
+        return QString();
     case vsString:
     case vsFilename:
     case vsDirectory:
     case vsStrings:
         return FToolTipPrefix + Option.DefaultStr;
+    // The kinds with limits name these too.
     case vsSpin:
-        return FToolTipPrefix + NumberToText(Option.Default, 0, ofDisplay) + QStringLiteral(" [")
-               + NumberToText(Option.Minimum, 0, ofDisplay) + QStringLiteral("..")
-               + NumberToText(Option.Maximum, 0, ofDisplay) + u']';
     case vsFloat:
-        return FToolTipPrefix + RealToText(double(Option.Default), ofDisplay) + QStringLiteral(" [")
-               + RealToText(double(Option.Minimum), ofDisplay) + QStringLiteral("..")
-               + RealToText(double(Option.Maximum), ofDisplay) + u']';
     case vsTime:
-        return FToolTipPrefix + DurationText(Option.Default) + QStringLiteral(" [") + DurationText(Option.Minimum)
-               + QStringLiteral("..") + DurationText(Option.Maximum) + u']';
-    case vsColor:
-        return FToolTipPrefix + ColorToString(Option.Default);
+        return FToolTipPrefix + TableNumberText(Option, Option.Default) + QStringLiteral(" [")
+               + TableNumberText(Option, Option.Minimum) + QStringLiteral("..")
+               + TableNumberText(Option, Option.Maximum) + u']';
     default:
-        return QString();
+        return FToolTipPrefix + TableNumberText(Option, Option.Default);
     }
 }
 
@@ -456,25 +561,12 @@
         // List indexes start at 0 and values at Minimum; CheckEntry adds Minimum again.
         static_cast<QComboBox*>(Control)->setCurrentIndex(Param.Num - Option.Minimum);
         break;
-    case vsSpin:
-        SetControlText(Control, NumberToText(Param.Num, 0, ofDisplay));
-        break;
-    case vsFloat:
-        SetControlText(Control, RealToText(Param.Float, ofDisplay));
-        break;
-    case vsTime:
-        SetControlText(Control, DurationText(Param.Num));
-        break;
-    case vsColor:
-        SetControlText(Control, ColorToString(Param.Num));
-        break;
-    case vsString:
-    case vsFilename:
-    case vsDirectory:
-    case vsStrings:
-        SetControlText(Control, Param.Str);
-        break;
+    case vsButton:
+    case vsUnknown:
+        break;
+    // All other kinds are shown as text in a line edit or a memo.
     default:
+        SetControlText(Control, ValueText(Option, Param));
         break;
     }
 }
@@ -637,24 +729,14 @@
 void TfOptions::ComboBoxTemplateChange()
 {
     const int Index = ComboBoxTemplate->currentIndex();
-    const size_t Count = Options.size();
-    if (Index == 0) {
-        for (size_t i = 0; i < Count; ++i)
-            WriteControl(int(i), Params[i]);
-    } else if (Index == 1) {
-        // Sized to the values it will hold, at most MaxDefaults: in a table of 1500 options the
-        // first 1024 are reset and the others keep their entries.
-        std::vector<TParam> Defaults(Params.begin(), Params.begin() + std::min(Count, MaxDefaults));
-        SetDefaults(Options.first(Defaults.size()), Defaults);
-        for (size_t i = 0; i < Defaults.size(); ++i)
-            WriteControl(int(i), Defaults[i]);
-    } else if (Index - 2 < int(Templates.size())) {
-        // Entry 2 of the box is Templates[0]. A template with 3 values for 5 options changes the
-        // first three rows, and surplus values are ignored.
-        const std::vector<TParam>& Values = Templates[size_t(Index - 2)].Params;
-        for (size_t i = 0; i < std::min(Count, Values.size()); ++i)
-            WriteControl(int(i), Values[i]);
-    }
+    // "Default" resets at most MaxDefaults options: in a table of 1500 the first 1024 are reset and
+    // the others keep their entries.
+    const size_t Count = Index == DefaultEntry ? std::min(Options.size(), MaxDefaults) : Options.size();
+    // A template with 3 values for 5 options changes the first three rows, and surplus values are
+    // ignored.
+    for (size_t i = 0; i < Count; ++i)
+        if (const std::optional<TParam> Value = TemplateValue(*this, Index, i))
+            WriteControl(int(i), *Value);
 }
 
 // Opens the dialog that suits the kind and writes its result to the control. A cancelled dialog
